The highlight and dark rim that make the billiard balls look like spheres are part of each ball's picture, so they turn with the ball. After half a turn, a ball that was lit from the upper left is lit from the lower right, and balls side by side seem to have different lamps. Please keep the light at the upper left whatever a ball's angle, while its stripe and number still turn. The balls also look pasted onto the cloth, so give each ball on the table a soft shadow falling away from that light. Painting a frame should still only copy prepared ball pictures.

The cause is in what a ball's cached picture contains. paintBall fills the circle, adds the stripe, disc and digits, and finally lays a radial gradient named shine over everything. The gradient is centred at -0.35 of the radius on both axes, which is the upper left. refreshCaches stores the finished result under the ball's number, so surface and lighting are one image from then on.

The paint loop then translates to the ball's display position, rotates by ball.angle and draws that image. Rotation is right for the stripe and the number, because they are printed on the ball. It is wrong for the highlight, because a lamp above the table does not move when a ball turns.

Take a ball with a drawn radius of 10 item units at item point (200, 100). At angle 0 the highlight's centre is at (196.5, 96.5). At a quarter turn the present lines put it at (203.5, 96.5), the upper right, and at a half turn at (203.5, 103.5), the lower right. The dark rim, which is strongest opposite the highlight, moves around with it. With the lighting separated, the highlight's centre is at (196.5, 96.5) for all three angles.

So I split the picture by what turns. paintBall keeps the colour, stripe, disc and digits, and the gradient moves unchanged into a small function, paintShade, with the same stops and the same offset. In the paint loop the ball's own picture is drawn inside the save and restore pair that carries the rotation. The shade is drawn after the restore, at the same point, with no rotation.

I could instead rotate the gradient back by the ball's angle, but then it would have to be painted into the sprite for each new angle, which defeats the cache. Painting the gradient directly on every frame would also work, yet it means filling an antialiased path with a radial gradient for every ball at each tick. One prepared shade picture gives the same look for the price of an image copy.

A single shade picture is enough because the gradient depends only on the radius, and the radius is the same for all balls. The same holds for the shadow. The cache therefore grows by two images, not by two per ball.

These two images need a home, and m_ballSprites is a hash from int to QImage, so I store them there under negative keys. Ball records are numbered 0 to 15, and the engine skips any other number when it loads, so -1 and -2 cannot collide with a real ball. It also means that the existing clear, which runs before the sprites are rebuilt, discards the lighting pictures together with the balls. A new size or display ratio can never combine an old shade with new balls.

For the shadow I use a black radial gradient whose centre lies 0.22 of the radius to the right and below, opposite the highlight. It fades to nothing at 1.15 radii from that centre. On the upper left it ends about 0.84 radii from the ball's centre, so the ball hides it there. On the lower right it reaches about 1.46 radii, which leaves a soft crescent on the cloth.

The shadow does not fit into a square sized for the ball, so its picture needs a half size of 1.37 radii. With a radius of 10 at a display ratio of 2, the ball's picture is 42 pixels wide as it is now, and the shadow's is 57. The sizing, clearing and centring code is the same for all three kinds of picture, so I put it in one helper, makeSprite, which takes the half size and a function that paints around the origin. The helper also ends its painter before it returns the image.

Drawing order matters for the shadows. If each ball drew its shadow just before itself, the shadow of a later ball would darken an earlier ball lying to its lower right, and the result would depend on the order of the list. I draw all shadows in a first pass and the balls in a second, so a shadow falls only on the table. Both passes skip pocketed balls, since a shadow without a ball would be worse than no shadow at all.

I want a ball at angle 0 to look as it does today, apart from the shadow around it. Source-over blending is associative: shading a ball inside its sprite and then drawing it onto the cloth gives the same colour as drawing the ball and then the shade, apart from rounding in the last bit. The antialiased edge is covered as well, because the shade is clipped by the same circle.

I take the list from m_game->balls() once and use it for both passes, so a shadow and its ball share one set of positions. I also copy the two lighting images out of the hash before the loop. QImage is implicitly shared, so these copies cost almost nothing, and no reference into the hash has to stay valid while the other sprites are looked up.

The cost per frame goes from one image per ball to three, two of them without rotation. The images are small, so this should stay well inside the 16 ms between ticks, but lastPaintMicros exists for exactly this question and is worth reading with all sixteen balls on the table. The rebuild count is unaffected, because both new pictures are made in the same rebuild as the others.

A test should render the cue ball after contacts have turned it, and check that a point on its upper left is brighter than the mirrored point on its lower right. The cue ball suits this because it has neither stripe nor digits. A second check can compare the cloth just outside a ball's lower right edge with the cloth outside its upper left edge, where the first must be darker. A third should pocket a ball with setBallPocketed and confirm that the cloth where it lay has no shadow left.

@@ -2,8 +2,9 @@
  * Draws the billiards table and joins the game engine to Qt Quick: timer ticks advance the engine,
  * mouse events become drags and taps in table units, and engine callbacks come back as signals.
  * New, resumed and online games all pass through start, which replaces the engine and wires its
- * clock, scheduler and sounds. Painting copies cached pictures of the table and balls and draws
- * the aim guide fresh on top. Engine time and frame time come from the same clock, in
+ * clock, scheduler and sounds. Painting copies cached pictures of the table, the balls, their
+ * shadows and the light on them, and draws the aim guide fresh on top. Only the balls' own pictures
+ * turn; the light stays at the upper left. Engine time and frame time come from the same clock, in
  * microseconds. The sound service is created on first need and may be shared with another table.
  */
 #include "features/games/billiards/billiards_table_item.h"
@@ -20,6 +21,18 @@
 #include <cmath>
 
 namespace {
+
+// Keys of the two lighting pictures kept among the ball sprites. Real balls are numbered from 0, so
+// negative keys cannot meet one.
+constexpr int kShadowSprite = -1;
+constexpr int kShadeSprite = -2;
+
+// The light stands at the upper left of the screen. On both axes the highlight's centre lies this
+// share of the ball's radius toward it, and the shadow's centre this share away from it.
+constexpr double kHighlightShift = 0.35;
+constexpr double kShadowShift = 0.22;
+// The shadow's own radius, in ball radii.
+constexpr double kShadowReach = 1.15;
 
 // The ball colours of the set: 1-7 and 9-15 share them in order, the 8 is black.
 QColor ballColour(int number)
@@ -38,6 +51,67 @@
 QString groupText(const std::optional<QString>& g)
 {
     return g.value_or(QString());
+}
+
+// The light on a ball, the same for every number: a soft highlight and a darker far edge, so the
+// balls read as spheres.
+void paintShade(QPainter* p, double r)
+{
+    QRadialGradient shine(QPointF(-r * kHighlightShift, -r * kHighlightShift), r);
+    // Light near the upper left, clear halfway so the ball's colour shows, and darker toward the
+    // far edge.
+    shine.setColorAt(0, QColor(255, 255, 255, 110));
+    shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+    shine.setColorAt(1, QColor(0, 0, 0, 70));
+    p->setPen(Qt::NoPen);
+    p->setBrush(shine);
+    p->drawEllipse(QPointF(0, 0), r, r);
+}
+
+// The shadow on the cloth under a ball whose centre is the origin. The ball hides most of it and
+// leaves a crescent at the lower right.
+void paintShadow(QPainter* p, double r)
+{
+    const QPointF centre(r * kShadowShift, r * kShadowShift);
+    const double reach = r * kShadowReach;
+    QRadialGradient dark(centre, reach);
+    dark.setColorAt(0, QColor(0, 0, 0, 120));
+    dark.setColorAt(0.6, QColor(0, 0, 0, 90));
+    // Fully clear at the rim, so the shadow has no visible outline.
+    dark.setColorAt(1, QColor(0, 0, 0, 0));
+    p->setPen(Qt::NoPen);
+    p->setBrush(dark);
+    p->drawEllipse(centre, reach, reach);
+}
+
+// A transparent square picture holding what draw paints around the origin. The half size is in item
+// units, the picture itself in physical pixels.
+template <typename Draw>
+QImage makeSprite(double halfSize, qreal dpr, const Draw& draw)
+{
+    // Two spare pixels leave room for the smoothed edge. A half size of 10 at ratio 2 gives 40 plus
+    // 2, so 42 pixels.
+    const int side = int(std::ceil(2 * halfSize * dpr)) + 2;
+    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite.setDevicePixelRatio(dpr);
+    sprite.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the picture is handed out.
+        QPainter p(&sprite);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The side is in physical pixels but the painter works in item units: 42 pixels at ratio 2
+        // put the centre at 10.5.
+        p.translate(side / (2 * dpr), side / (2 * dpr));
+        draw(&p);
+    }
+    return sprite;
+}
+
+// Draws a sprite with its middle at the given point.
+void drawCentred(QPainter* p, QPointF at, const QImage& sprite)
+{
+    const QSizeF half = QSizeF(sprite.size()) / sprite.devicePixelRatio() / 2;
+    p->drawImage(at - QPointF(half.width(), half.height()), sprite);
 }
 
 } // namespace
@@ -354,21 +428,13 @@
     // Balls are drawn three percent larger than the engine's radius. This radius is in item units,
     // as the sprite painter is not scaled by the zoom.
     const double radius = m_game->table().ballRadius * 1.03 * zoom;
-    // Two spare pixels leave room for the smoothed edge. A radius of 10 at ratio 2 gives 40 plus
-    // 2, so 42 pixels.
-    const int side = int(std::ceil(2 * radius * dpr)) + 2;
-    for (int number = 0; number <= 15; ++number) {
-        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.setDevicePixelRatio(dpr);
-        sprite.fill(Qt::transparent);
-        QPainter p(&sprite);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The side is in physical pixels but the painter works in item units: 42 pixels at ratio 2
-        // put the centre at 10.5.
-        p.translate(side / (2 * dpr), side / (2 * dpr));
-        paintBall(&p, number, radius);
-        m_ballSprites.insert(number, sprite);
-    }
+    for (int number = 0; number <= 15; ++number)
+        m_ballSprites.insert(number, makeSprite(radius, dpr, [&](QPainter* p) { paintBall(p, number, radius); }));
+    // Light and shadow depend only on the radius, so one picture of each serves the whole set.
+    m_ballSprites.insert(kShadeSprite, makeSprite(radius, dpr, [&](QPainter* p) { paintShade(p, radius); }));
+    // The shadow reaches past the ball and needs a larger square.
+    m_ballSprites.insert(kShadowSprite, makeSprite(radius * (kShadowShift + kShadowReach), dpr,
+                                                   [&](QPainter* p) { paintShadow(p, radius); }));
 }
 
 void BilliardsTableItem::paint(QPainter* painter)
@@ -387,19 +453,27 @@
     // Sprites land on fractional positions and at any angle, where plain sampling would look
     // jagged.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& ball : m_game->balls()) {
+    const QImage shadow = m_ballSprites.value(kShadowSprite);
+    const QImage shade = m_ballSprites.value(kShadeSprite);
+    const auto balls = m_game->balls();
+    // All shadows go down before the first ball, so none falls over a neighbour drawn earlier.
+    for (const auto& ball : balls) {
+        if (!ball.pocketed)
+            drawCentred(painter, toItem(ball.display), shadow);
+    }
+    for (const auto& ball : balls) {
         if (ball.pocketed)
             continue;
-        const QImage& sprite = m_ballSprites[ball.number];
-        const QSizeF half = QSizeF(sprite.size()) / sprite.devicePixelRatio() / 2;
+        const QPointF at = toItem(ball.display);
         painter->save();
-        // Moving first and rotating second turns the picture around the ball's own centre; the
-        // image is then drawn back by half its size.
-        painter->translate(toItem(ball.display));
-        // The picture turns with the ball.
+        // Moving first and rotating second turns the picture around the ball's own centre.
+        painter->translate(at);
+        // The colours and the number turn with the ball.
         painter->rotate(ball.angle * 180 / M_PI);
-        painter->drawImage(QPointF(-half.width(), -half.height()), sprite);
+        drawCentred(painter, QPointF(0, 0), m_ballSprites.value(ball.number));
         painter->restore();
+        // The light does not: it is laid on after the rotation is undone.
+        drawCentred(painter, at, shade);
     }
     // The guide is drawn directly in table units and last, so it lies over the balls. It is not
     // cached because it changes with each drag.
@@ -448,6 +522,8 @@
 void BilliardsTableItem::paintBall(QPainter* p, int number, double r) const
 {
     p->save();
+    // Only what is printed on the ball belongs here, because this picture is rotated. The light is
+    // a picture of its own, made by paintShade.
     const QColor colour = ballColour(number);
     const bool stripe = number >= 9;
     QPainterPath circle;
@@ -483,16 +559,6 @@
         p->drawText(QRectF(-48, -48, 96, 96), Qt::AlignCenter, QString::number(number));
         p->restore();
     }
-    // A soft highlight so the balls read as spheres.
-    QRadialGradient shine(QPointF(-r * 0.35, -r * 0.35), r);
-    // Light near the upper left, clear halfway so the ball's colour shows, and darker toward the
-    // far edge.
-    shine.setColorAt(0, QColor(255, 255, 255, 110));
-    shine.setColorAt(0.5, QColor(255, 255, 255, 0));
-    shine.setColorAt(1, QColor(0, 0, 0, 70));
-    p->setPen(Qt::NoPen);
-    p->setBrush(shine);
-    p->drawPath(circle);
     p->restore();
 }
 
